The test that checks the loaded country ranges against the database's own lookup asks for the networks of both CN and HK, but compares the CN ranges alone, so a wrong HK list would pass. Its random addresses are all IPv4, and around the sampled ranges it tries the address just after a range but not the one just before. When it fails, it reports a bare count. The check should cover both countries, random IPv6 addresses and both sides of a range, and a failure should say which addresses disagree and how.

The test loads two countries with `LoadCountryNetworks(kPackagedDatabase, {"CN", "HK"})`, and then takes `loaded.value().at("CN")` as `china`. Every later check in these lines works on `china`: the size, the order, the edge samples and the comparison `(code == "CN") != Holds(china, address)`. The HK ranges are loaded and then ignored.

That matters because the comparison is the real check on the loader. Suppose the database gives an address to HK and the loader loses that network. Today `code` is "HK", so `code == "CN"` is false, and `Holds(china, address)` is false as well. The two sides are equal, nothing is counted, and the test passes although the HK list is wrong. With a comparison per country, the HK turn has `code == country` true and `held` false, which is a mismatch.

The header promises the networks of each requested code, with the subnets given to other countries taken out. HK is a good second subject for that promise, since a subnet taken out of one country's network may have to appear in another's list. The database is already open and the code for each address is already looked up, so comparing a second country costs one more `Holds` call per sample and no further lookup.

I iterate over the loaded map instead of writing a second comparison for HK by hand. The key is the country code and the value is its ranges, which is exactly the pair that the comparison needs. One danger comes with this: if HK were missing from the map, the loop would skip it silently. I therefore assert that the key is there before anything iterates. CN needs no such line, because `at("CN")` throws when the key is absent.

An empty list is the other way to weaken the check unnoticed. It would contribute no edge samples, and then the random addresses and the other country's edges would have to expose it. Asserting that each list is non-empty states the problem directly. I keep the stronger bound of more than 1000 ranges for CN, but I do not invent a similar number for HK, because nothing in the code tells me how many ranges to expect there.

The edge sampling cannot simply be repeated for HK. Its step is `china.size() / 500`, which is safe only because the assertion on the size comes first. A list of 300 ranges would give a step of 0, and the loop would never end. With the step held to at least 1, the same 300 ranges are all visited. For 5000 ranges the step is 10 under both forms, so 500 ranges are sampled as before.

I move this sampling into `AddEdgeSamples`, which takes a list and appends to `samples`. The comment that explains the size assertion by the step of 0 stops being true at that point, so it has to change too. The assertion itself stays, for a different reason: a short CN list would mean that much of the country was lost in loading.

The present loop takes the first address, the last address and the one after the last. An error of one address at the lower end, where a range starts too late, already shows at the true start only if that address happens to be sampled. The sampled `first` is the wrong start itself, and the database agrees that it belongs to the country. `PreviousAddress(ranges[i].first)` is the address that exposes this, since the database gives it to the country and the range lacks it.

The new neighbour needs the same caution as the old one. The address before a range can belong to the same country, when two ranges touch, or to another country, or to none. I expect no particular answer for it, only that the database and the ranges agree. For 5000 ranges the samples from the edges grow from 1500 to 2000.

The random part is IPv4 only, through `IpAddress::FromIpv4`, so IPv6 is reached at most through the edges. Drawing all 128 bits at random would be nearly useless, because most of that space is unallocated and both sides would just say no. I fix the top 12 bits to 2400::/12, the block for the Asia-Pacific region, and leave the rest random. I draw these after the IPv4 samples, so the fixed seed still gives the same 3000 IPv4 addresses.

I settle on 1000 IPv6 addresses and not 3000, because `Holds` walks the list from the start with `std::any_of` and now runs for two countries. A binary search would be faster, but it would make the comparison depend on the order of the list. The linear search gives a right answer for any list, which is worth more in a test than the time saved.

The order check now runs for both lists with the same comparator. Given how `std::is_sorted` uses a comparator, it fails when a range lies wholly before the one in front of it, and it does not reject two ranges that overlap. I leave that strength as it is. The loader's description does not say whether nested networks of one country are merged, so a stricter demand would first have to be checked against the loader.

The failure message is the last weakness. With `int mismatches`, a failure says for example that 3 is not 0, and someone has to add printing to learn which addresses are meant. I collect a text per disagreement instead, with the address, what the database says and whether the country's ranges hold it. For an address that the loader loses from HK, the text ends in "the database says HK, the HK ranges lack it". An empty code reads as "no country".

Comparing the list of texts with an empty one lets the test framework print the entries, and I add the total because it shortens long lists when printing. One address can now appear twice, once per country, if the loader puts it in the wrong list: the wrong country holds it and the right one lacks it. Both entries are true and together they point at the cause, so I do not merge them. This test is itself what pins the behaviour down, and it needs nothing new from the loader.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "route/ares_resolver.h"
 #include "route/country_data.h"
@@ -73,6 +75,28 @@
   EXPECT_FALSE(NewestCountryDatabase({folder.File("broken.db")}));
 }
 
+// Adds the edges of 500 to 1000 ranges spread over the list (all of a list shorter than 1000),
+// where an error of one address would show: 5000 ranges give a step of 10. The addresses just
+// before and just after a range may have either answer, as long as both sides agree.
+void AddEdgeSamples(const std::vector<AddressRange>& ranges, std::vector<IpAddress>& samples) {
+  // At least 1: with a step of 0, which fewer than 500 ranges would give, the loop never ends.
+  const std::size_t step = std::max<std::size_t>(ranges.size() / 500, 1);
+  for (std::size_t i = 0; i < ranges.size(); i += step) {
+    samples.push_back(PreviousAddress(ranges[i].first));
+    samples.push_back(ranges[i].first);
+    samples.push_back(ranges[i].last);
+    samples.push_back(NextAddress(ranges[i].last));
+  }
+}
+
+// One disagreement between the database, which gives `address` to `code` (empty for none), and
+// the ranges of `country`, which hold the address or not.
+std::string MismatchText(const IpAddress& address, const std::string& code,
+                         const std::string& country, bool held) {
+  return IpAddressText(address) + ": the database says " + (code.empty() ? "no country" : code) +
+         ", the " + country + " ranges " + (held ? "hold it" : "lack it");
+}
+
 // Both ends of a range belong to it, so a range of one address has first equal to last.
 bool Holds(const std::vector<AddressRange>& ranges, IpAddress address) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
@@ -80,18 +104,25 @@
   });
 }
 
-// The flattened ranges agree with the database's own lookup, most specific network first, on
-// random addresses and inside the country's own networks (where other countries' subnets
-// sit).
+// The flattened ranges of each loaded country agree with the database's own lookup, most
+// specific network first, on random addresses of both families and at the edges of the
+// countries' own ranges (where other countries' subnets sit).
 TEST(CountryData, RangesAgreeWithTheDatabasesOwnLookup) {
   const auto loaded = LoadCountryNetworks(kPackagedDatabase, {"CN", "HK"});
   ASSERT_TRUE(loaded.ok()) << loaded.text();
   const std::vector<AddressRange>& china = loaded.value().at("CN");
-  // An ASSERT, as the sampling loop below steps by china.size() / 500: with fewer than 500 ranges
-  // the step would be 0 and the loop would never end, while 1001 ranges give a step of 2.
+  // A short list would mean that much of the country was lost in loading.
   ASSERT_GT(china.size(), 1000u);
-  ASSERT_TRUE(std::is_sorted(china.begin(), china.end(),
-                             [](const auto& a, const auto& b) { return a.last < b.first; }));
+  // The loops below go over what was loaded, so a country missing there would go unchecked.
+  const CountryNetworks& countries = loaded.value();
+  ASSERT_TRUE(countries.contains("HK"));
+  for (const auto& [country, ranges] : countries) {
+    SCOPED_TRACE(country);
+    // An empty list would add no edges to the samples.
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_TRUE(std::is_sorted(ranges.begin(), ranges.end(),
+                               [](const auto& a, const auto& b) { return a.last < b.first; }));
+  }
   EXPECT_TRUE(Holds(china, *ParseIpAddress("114.114.114.114")));
   EXPECT_FALSE(Holds(china, *ParseIpAddress("8.8.8.8")));
 
@@ -106,15 +137,15 @@
   std::mt19937_64 random(23);
   std::vector<IpAddress> samples;
   for (int i = 0; i < 3000; ++i) samples.push_back(IpAddress::FromIpv4(random() & 0xFFFFFFFFu));
-  // Samples about 500 ranges spread over the list at their edges, where an error of one address
-  // would show: 5000 ranges give a step of 10. The address just after a range may have either
-  // answer, as long as both sides agree.
-  for (std::size_t i = 0; i < china.size(); i += china.size() / 500) {
-    samples.push_back(china[i].first);
-    samples.push_back(china[i].last);
-    samples.push_back(NextAddress(china[i].last));
+  // The IPv6 samples stay inside 2400::/12, the Asia-Pacific block: spread over all of IPv6,
+  // nearly every one would fall where no country has a network. The top 12 bits are fixed, the
+  // other 116 random.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t high = 0x2400000000000000u | (random() >> 12);
+    samples.push_back(IpAddress{high, random()});
   }
-  int mismatches = 0;
+  for (const auto& [country, ranges] : countries) AddEdgeSamples(ranges, samples);
+  std::vector<std::string> mismatches;
   for (const IpAddress& address : samples) {
     in6_addr raw{};
     // Writes the 64-bit halves out in network byte order: b = 0 shifts by 56 and takes the top
@@ -132,13 +163,20 @@
     const std::string code =
         found && loc_network_get_country_code(network) ? loc_network_get_country_code(network) : "";
     if (network != nullptr) loc_network_unref(network);
-    // Counts errors both ways: an address the database gives to CN that the ranges lack, and one
-    // they hold that it gives to another country or to none.
-    if ((code == "CN") != Holds(china, address)) ++mismatches;
+    // Records errors both ways for each country: an address the database gives to it that its
+    // ranges lack, and one they hold that the database gives to another country or to none.
+    for (const auto& [country, ranges] : countries) {
+      const bool held = Holds(ranges, address);
+      if ((code == country) != held) {
+        mismatches.push_back(MismatchText(address, code, country, held));
+      }
+    }
   }
   loc_database_unref(database);
   loc_unref(context);
-  EXPECT_EQ(mismatches, 0);
+  // Compares the texts and not their number, so that a failure prints the addresses; the total
+  // is added because a long list is printed only in part.
+  EXPECT_EQ(mismatches, std::vector<std::string>{}) << mismatches.size() << " mismatches";
 }
 
 TEST(CountryData, AnUnreadableDatabaseIsAFailure) {
